The WriteWholeFile test can pass over its own trouble: an earlier file that was never set up goes unnoticed, a failed permission lookup skips the permission check, and a wrong result is reported while file sizes are still limited. Each should fail visibly, so that a pass can be trusted.

When c.there is set, the test calls WriteFileBytes to put earlier in place and goes straight on. That helper writes through a std::ofstream and returns nothing, so a setup that fails leaves no sign. Take a case where c.there and c.written are both true and the setup wrote no file. WriteWholeFile then creates a new file, the bytes equal later, and the case passes although nothing was replaced. Where c.written is false, the comparison with earlier does fail, but it blames WriteWholeFile for a fault in the setup. Reading the file back straight after the setup settles both. ReadFileBytes gives an empty string for a file it cannot read, which differs from earlier, so the test stops there. I use ASSERT_EQ because the rest of such a case means nothing without its starting file.

The result of WriteWholeFile is checked inside the scope of FileSizeLimit. With c.diskFull set, the process may then write no file past later.size() - 1 bytes, and that includes a log that standard output is redirected to. If the log has already grown past that size, the message of a failing EXPECT_EQ is probably lost, although the failure still counts. Keeping the BOOL and comparing it after the closing brace confines the limit to the one call it is meant for. Raising the limit instead would spoil the simulated full disk.

The permission check sits behind stat(...) == 0, so a stat that returns -1 makes the check vanish without a word. The byte comparison just above it catches a missing file, but it says nothing about the mode. I make the return value of stat an expectation of its own and zero the structure first. If stat fails, both expectations then fail on defined values, and the remaining cases still run, which an ASSERT here would prevent. With a umask of 022 and a successful stat, the expected mode stays 0644, as now.

What WriteWholeFile is expected to do does not change: the result, the bytes and the mode are compared with the same values as before. The name written for the stat structure reads like the c.written flag, so I call it status, and the stored BOOL becomes result.

@@ -46,19 +46,26 @@
         std::filesystem::create_directories(folder);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            if (c.there)
+            if (c.there) {
                 WriteFileBytes(folder + "/" + c.name, earlier);
+                // Without the earlier file the case would have nothing to replace or to keep.
+                ASSERT_EQ(earlier, ReadFileBytes(folder + "/" + c.name));
+            }
             CString path(LinuxPathToWin(folder + "/" + c.name));
+            BOOL result = FALSE;
             {
                 testsupport::FileSizeLimit limit(c.diskFull ? later.size() - 1 : RLIM_INFINITY);
-                EXPECT_EQ(c.written, WriteWholeFile(path, later.data(), later.size()) != FALSE);
+                result = WriteWholeFile(path, later.data(), later.size());
             }
+            // Checked with the limit lifted, which would also cut off a failure message sent to a log file.
+            EXPECT_EQ(c.written, result != FALSE);
             if (c.written || c.there) {
                 EXPECT_EQ(c.written ? later : earlier, ReadFileBytes(folder + "/" + c.name));
             }
-            struct stat written;
-            if (c.written && stat((folder + "/" + c.name).c_str(), &written) == 0) {
-                EXPECT_EQ(0666u & ~umaskOfProcess, written.st_mode & 0777u); // as any new file
+            if (c.written) {
+                struct stat status = {};
+                EXPECT_EQ(0, stat((folder + "/" + c.name).c_str(), &status));
+                EXPECT_EQ(0666u & ~umaskOfProcess, status.st_mode & 0777u); // as any new file
             }
         }
         std::vector<std::string> names;
